The SMS countdown tests are harder to read than the behaviour they check. Every test spells out how one tick passes, the font size lookup and the retry title are written out repeatedly, and the sixty-tick test builds two title lists in two loops that count in opposite directions. Please remove this repetition so that each test reads as ticks passing and what the button shows. All present checks must stay as strict as they are. Five seconds after the countdown ends, the sixty-tick test should also confirm that the button is still enabled, not just its title.

These tests all do the same few things: let some ticks pass, then look at the button's title, enabled state, font or pending timers. At present each test writes those steps out in full. `advance(SmsCodeCountdown::kTickMs)` appears in every test, sometimes with a multiplier, and `QFontInfo(button.font()).pixelSize()` is repeated wherever a font size matters. None of this is wrong, but the reader has to look past the mechanics to find what is being checked.

The sixty-tick test is the most awkward one. Its first loop runs `i` from 0 to 59, collects the titles and checks that the button is disabled only while `i < 59`. A second loop runs `n` from 60 down to 2 to build the expected titles, and the idle title is appended after it. The two lists are then compared. To know which title belongs to which tick, the reader has to convert between an index that goes up and a number that goes down.

The `i < 59` condition is there because the loop covers two different phases. The first 59 ticks show a retry title with the button disabled, and the sixtieth restores the idle title. I prefer to let the loop cover only the first phase, with the seconds shown as its variable, and to write the sixtieth tick after it. The condition then disappears, and both lists go with it, because each title can be compared as soon as its tick has passed.

Two example ticks show that nothing is lost. On the first tick the present loop has `i` equal to 0, stores the title and checks that the button is disabled; the title is later compared with `重新发送(60)`. In the new loop `seconds` is 60 on that tick, and the title is compared with `重新发送(60)` at once, next to the same disabled check. On the sixtieth tick the present loop has `i` equal to 59, skips the disabled check and stores a title that must equal `获取验证码`. The new code passes that tick after the loop and checks the idle title and the enabled state directly.

The bounds need care. Counting from 60 down to 2 inclusive gives 59 iterations, which matches the 59 ticks for which the button is checked as disabled today. If the loop ended at 1 instead, it would expect a `重新发送(1)` title that the countdown never shows, because the tick after 2 brings back the idle title. I keep 60 and 2 as literals and do not derive them from the `kSeconds` constant of `SmsCodeCountdown`, so that the tests keep pinning the real numbers if that constant changes by mistake.

For the shared steps I turn the `CountdownTest` alias into a small fixture class derived from `AppTest`. Free functions would not do for the ticks, because `advance` and `clock` are protected members of `AppTest`, so a function outside the fixture could not use them without being handed access. The suite name stays `CountdownTest`, so the `TEST_F` lines and the names of the tests do not change. The class sits in an unnamed namespace, since it serves these tests alone and should not collide with a fixture in another test source.

`passTicks` takes the number of ticks, with one as the default, and makes a single `advance` call with the product. I do not make it loop over single ticks. `advance` also lets queued events run, so one call for ten ticks and ten calls for one tick each are not quite the same exercise. The restart test passes ten ticks in a single call today, and the product keeps it that way: 10 times 1000 milliseconds, after which the title must still read `(51)`.

The final wait in the sixty-tick test is written as 5000 milliseconds. With `kTickMs` at 1000 this is exactly five ticks, so `passTicks(5)` advances the clock by the same amount and also says why that length is interesting: a timer left running would have fired five times by then.

The idle state gets its own check, `expectIdle`, because the test looks at it three times: before the first tick, when the countdown ends, and after the extra wait. Today that last look covers only the title. Using the shared check there also confirms that the button is enabled, which is a slight sharpening. It must hold, because the test has already established that the button is enabled and the countdown is no longer running, so nothing is left to disable it. The idle title stays a literal in the check; comparing with `kIdleTitle` would let a wrong constant agree with itself.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test. I therefore pass a short phrase that says when the look happens and stream it into both expectations. The disabled check in the loop now prints the seconds and not the index, which matches the title beside it. A broken title is also reported on its own tick instead of as a mismatch between two long lists.

The other tests change only in how they express the same steps. The restart test still requires `(60)` and then `(59)` after the second `start`, the unchanged font size and one pending timer. The deletion test still passes one tick, deletes the button, passes three more and expects no pending timer. `pendingTimers` merely hides the double `clock->clock` that both of them need, and the restart test keeps its own `(%1)` literals, because `retryTitle` is for the default format only.

In the layout test I keep the loop on `i`. Its geometry and width checks cover all sixty ticks, including the last one, where the idle title returns, so the split that helps the first test would only duplicate those assertions here. It needs just the shared tick, the shared title for 60 and the shared font lookup. No production code is involved, and the existing checks together with the one extra enabled check are what should pin this down.

@@ -13,7 +13,27 @@
 #include <QLabel>
 #include <QPushButton>
 
-using CountdownTest = AppTest;
+namespace {
+
+class CountdownTest : public AppTest
+{
+protected:
+    // Lets `count` ticks of the countdown pass in one go.
+    void passTicks(int count = 1) { advance(count * SmsCodeCountdown::kTickMs); }
+    int pendingTimers() const { return clock->clock.pendingCount(); }
+
+    // The title in the default format with `seconds` left.
+    static QString retryTitle(int seconds) { return QStringLiteral("重新发送(%1)").arg(seconds); }
+    static int fontPixels(const QPushButton& button) { return QFontInfo(button.font()).pixelSize(); }
+    // `when` tells the looks at the button apart in a failure message.
+    static void expectIdle(const QPushButton& button, const char* when)
+    {
+        EXPECT_EQ(button.text(), QStringLiteral("获取验证码")) << when;
+        EXPECT_TRUE(button.isEnabled()) << when;
+    }
+};
+
+} // namespace
 
 TEST_F(CountdownTest, TitlesRunFromSixtyDownToTwoThenTheButtonReturns)
 {
@@ -21,29 +41,21 @@
     auto* countdown = new SmsCodeCountdown(&button);
     countdown->start();
     // Nothing changes before the first tick.
-    EXPECT_EQ(button.text(), QStringLiteral("获取验证码"));
-    EXPECT_TRUE(button.isEnabled());
+    expectIdle(button, "before the first tick");
 
-    QStringList titles;
     // Worked: tick 1 shows 60 and tick 59 shows 2, so the sixtieth tick brings back the idle
     // title. The button stays disabled through the first 59 ticks.
-    for (int i = 0; i < 60; ++i) {
-        advance(SmsCodeCountdown::kTickMs);
-        titles << button.text();
-        if (i < 59) {
-            EXPECT_FALSE(button.isEnabled()) << i;
-        }
+    for (int seconds = 60; seconds >= 2; --seconds) {
+        passTicks();
+        EXPECT_EQ(button.text(), retryTitle(seconds));
+        EXPECT_FALSE(button.isEnabled()) << seconds;
     }
-    QStringList expected;
-    for (int n = 60; n >= 2; --n)
-        expected << QStringLiteral("重新发送(%1)").arg(n);
-    expected << QStringLiteral("获取验证码");
-    EXPECT_EQ(titles, expected);
-    EXPECT_TRUE(button.isEnabled());
-    EXPECT_EQ(QFontInfo(button.font()).pixelSize(), 12);
+    passTicks();
+    expectIdle(button, "on the sixtieth tick");
+    EXPECT_EQ(fontPixels(button), 12);
     EXPECT_FALSE(countdown->isRunning());
-    advance(5000);
-    EXPECT_EQ(button.text(), QStringLiteral("获取验证码"));
+    passTicks(5);
+    expectIdle(button, "five ticks after the end");
 }
 
 TEST_F(CountdownTest, StartingAgainRestartsFromSixtyWithOneTimer)
@@ -52,30 +64,30 @@
     // Uses a custom "(%1)" format. Passing false keeps the font at its own size, checked below,
     // instead of the 12-pixel font of the default.
     auto* countdown = new SmsCodeCountdown(&button, QStringLiteral("(%1)"), false);
-    const int fontSize = QFontInfo(button.font()).pixelSize();
+    const int fontSize = fontPixels(button);
     countdown->start();
-    advance(10 * SmsCodeCountdown::kTickMs);
+    passTicks(10);
     // After ten ticks the title reads 51, since the first tick shows 60.
     EXPECT_EQ(button.text(), QStringLiteral("(51)"));
     countdown->start();
-    advance(SmsCodeCountdown::kTickMs);
+    passTicks();
     EXPECT_EQ(button.text(), QStringLiteral("(60)"));
-    advance(SmsCodeCountdown::kTickMs);
+    passTicks();
     EXPECT_EQ(button.text(), QStringLiteral("(59)"));
-    EXPECT_EQ(QFontInfo(button.font()).pixelSize(), fontSize);
+    EXPECT_EQ(fontPixels(button), fontSize);
     // One pending timer means the restart did not leave a second one running.
-    EXPECT_EQ(clock->clock.pendingCount(), 1);
+    EXPECT_EQ(pendingTimers(), 1);
 }
 
 TEST_F(CountdownTest, TheTimerDiesWithItsButton)
 {
     auto* button = new QPushButton;
     (new SmsCodeCountdown(button))->start();
-    advance(SmsCodeCountdown::kTickMs);
+    passTicks();
     // After the button is deleted, later ticks must find no timer still pending.
     delete button;
-    advance(SmsCodeCountdown::kTickMs * 3);
-    EXPECT_EQ(clock->clock.pendingCount(), 0);
+    passTicks(3);
+    EXPECT_EQ(pendingTimers(), 0);
 }
 
 TEST_F(CountdownTest, TheButtonKeepsItsSizeAndTheFormAroundItStaysPut)
@@ -97,7 +109,7 @@
     auto* countdown = new SmsCodeCountdown(button);
     countdown->start();
     for (int i = 0; i < 60; ++i) {
-        advance(SmsCodeCountdown::kTickMs);
+        passTicks();
         // Activating the layout on each tick catches any size change that the new title would
         // cause.
         form.layout()->activate();
@@ -106,8 +118,8 @@
         // The whole title shows, its closing bracket included, in the 12-pixel font.
         ASSERT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width()) << i;
         if (i == 0) {
-            EXPECT_EQ(button->text(), QStringLiteral("重新发送(60)"));
-            EXPECT_EQ(QFontInfo(button->font()).pixelSize(), 12);
+            EXPECT_EQ(button->text(), retryTitle(60));
+            EXPECT_EQ(fontPixels(*button), 12);
         }
     }
 }
